The chart page benchmark times the load and the cursor moves, but not a zoom, although zooming makes the page draw its points again without a new load. A slower redraw would therefore go unnoticed.

For both log shapes, time zooming from the whole log to its newest tenth and back, from the request until the page has drawn. Report typical times for each direction and the longest zoom, in the results table and the closing summary. A repetition whose chart does not take a zoom should fail with a message. Existing figures keep their meaning.

The header comment of this benchmark describes two things a user waits for on a loaded chart page: the time until the page has drawn, and the cursor moving across the plot in 200 steps. A zoom is neither. It makes uPlot scale and draw the series again over another range, with no new load and no rebuild of the series. Its cost belongs to the page alone, and no counter beside the cursor counters in this function records it.

The class already knows how to zoom. ZoomToNewest runs a script that calls setScale on qorChart, from the record a tenth before the end up to the last one. However, it returns nothing, takes no time, and drops whatever PageScript gives back. It serves to put the view where a follower's user watches, so the zoom there is preparation and not a result. I want the same zoom as a measured step, plus the way back to the whole log.

Both directions matter because they draw different amounts. For the log of 1,000,000 records, n-1-Math.floor(n/10) is index 899,999, so the narrow view covers about 100,000 records, while zooming out covers all of them again. A single average over both directions would hide which one became slower. I therefore keep a median for zooming in and another for zooming out, and one longest time over both.

The obvious model is the cursor measurement, which runs 200 moves in one script and times each with performance.now. I do not follow it here. As far as I know uPlot, setScale only queues the change and the drawing comes in a microtask after the script, so a time taken inside the same script would probably miss the drawing. A cursor move can force its layout with offsetHeight, but a queued canvas redraw has no such handle.

Instead I take the time in the program. The clock starts, one script sets the range, and a second script asks the page what it shows. The second script cannot run before the first and its microtasks have finished, so its answer marks the end of the drawing commands. The figure includes two script round trips, which is a small fixed cost on both sides of any comparison. It also avoids the whole-millisecond clock that the header comment mentions for this browser.

The second script should do more than mark the end. PageScript turns a script that did not run into the text "<failed>", and a zoom the page ignored would return quickly and look like an excellent result. So the second script compares the x scale with the range that was asked for and returns "true" or "false". Anything but "true" makes the measurement return nothing, and the benchmark skips with an error, just as it does when the cursor could not be moved.

I do not compare the scale's ends for equality. The page may pad or round its range a little, and that still has to be checked against its own script. One hundredth of the log's length is a tolerance that accepts this. It still separates the two views clearly: if the page stayed at the whole log when the newest tenth was asked for, the lower end would be off by about nine tenths of the length, so the check fails.

Take the log of 150,000 records. Today ZoomToNewest sets the lower end to the time of index 134,999 and the upper end to that of index 149,999, and nobody learns whether it happened. With the new helper the same call sets the same two values, because the index expression is unchanged. When the zoom is timed, a page that shows this range answers "true" and yields a time; a page whose scale is still at index 0 answers "false" and yields none.

Both users of the script should share it. I move the setScale call into a private helper that takes the first record's index as a script expression, with one constant for the newest tenth and one for the whole log. ZoomToNewest then becomes a single call with the first constant, still without a result, so the benchmark that uses it as preparation gets what it gets now. The alternative, a second copy of the script with other indices, would let the two drift apart.

Nine zooms each way are enough for a steady median without adding much to a repetition. The odd count means that after sorting the middle entry, index 4, is the median itself. The longest time is the larger of the two last entries, that is, the longest of 18. Sorting and taking the maximum need the algorithm header, which I include directly instead of relying on another header to bring it in.

The position within the iteration matters. The zooms come after the build, the refresh and the cursor moves, so those are measured on the page as before, with the cursor crossing the full range. The iteration time is still set from refreshCall and page only, so the zooms do not enter it. Each pair ends at the whole log, which leaves the view where it started. The only cost is a somewhat longer wall time per repetition, plus the new skip when a zoom is not taken.

In the summary I give the zooms a line of their own per shape and statistic, printed when the zoom counter has a value, so the existing line keeps its text. I state no target, since nothing here justifies a number yet. There is no unit test for a benchmark; what a run should confirm is that both shapes report positive times both ways, that the longest is no smaller than either median in a repetition, and that a page which ignores setScale leads to the error and not to a small figure.

@@ -13,6 +13,10 @@
 // move to the end of the style and layout it causes: the line, the legend's values and the
 // points at the nearest record; the mean is the 200 moves' time over 200.
 //
+// Then the chart zooms from the whole log to its newest tenth and back, 9 times, as a user who
+// looks closer and returns. Each zoom is timed in this program, from the script that sets the
+// range until the page has answered the next one, which runs once the page has drawn.
+//
 // Following a growing log: 50 records appended to the cache of 150,000 × 8 and handed to the
 // drawn page (the points built, sent and drawn, the view at its newest record sliding) beside a
 // full RefreshChart to drawn of the same cache, taking turns.
@@ -38,6 +42,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -149,8 +154,31 @@
     // Zooms the chart to its newest tenth, where a follower's user watches.
     void ZoomToNewest()
     {
-        PageScript("(function(){var x=qorChart.data[0],n=x.length;qorChart.setScale('x',{min:x[n-1-Math.floor(n/10)],"
-                   "max:x[n-1]});return '';})()");
+        ZoomFrom(kNewestTenth);
+    }
+
+    struct ZoomTimes {
+        double in = 0;       // the median from the whole log to its newest tenth
+        double out = 0;      // the median back to the whole log
+        double longest = 0;  // of all the zooms, either way
+    };
+    // The times of zooming in and out until the page has drawn, or nothing when the page did
+    // not take a zoom. The chart shows the whole log afterwards.
+    std::optional<ZoomTimes> Zooms()
+    {
+        std::vector<double> in;
+        std::vector<double> out;
+        for (int i = 0; i < kZooms; ++i) {
+            const std::optional<double> narrowed = TimeZoom(kNewestTenth);
+            if (!narrowed) return std::nullopt;
+            const std::optional<double> widened = TimeZoom(kWholeLog);
+            if (!widened) return std::nullopt;
+            in.push_back(*narrowed);
+            out.push_back(*widened);
+        }
+        std::sort(in.begin(), in.end());
+        std::sort(out.begin(), out.end());
+        return ZoomTimes{in[kZooms / 2], out[kZooms / 2], std::max(in.back(), out.back())};
     }
 
     struct CursorTimes {
@@ -184,6 +212,34 @@
             .value_or("<failed>");
     }
 
+    // Zooms each way; odd, so that the middle one is the median.
+    static constexpr int kZooms = 9;
+    // The index of the first record a zoom shows, for the page's scripts; n is the record count.
+    static constexpr const char* kNewestTenth = "n-1-Math.floor(n/10)";
+    static constexpr const char* kWholeLog = "0";
+
+    // Has the chart show the records from index `first` to the last one.
+    void ZoomFrom(const std::string& first)
+    {
+        PageScript("(function(){var x=qorChart.data[0],n=x.length;qorChart.setScale('x',{min:x[" + first +
+                   "],max:x[n-1]});return '';})()");
+    }
+
+    // The time of that zoom until the page has drawn, or nothing when the chart does not show
+    // the range asked for, give or take a hundredth of the log.
+    std::optional<double> TimeZoom(const std::string& first)
+    {
+        const auto start = Clock::now();
+        ZoomFrom(first);
+        // The page's drawing is done when this script runs.
+        const std::string shown = PageScript(
+            "(function(){var x=qorChart.data[0],n=x.length,s=qorChart.scales.x,slack=(x[n-1]-x[0])/100;"
+            "return String(Math.abs(s.min-x[" + first + "])<=slack&&Math.abs(s.max-x[n-1])<=slack);})()");
+        const double ms = Milliseconds(Clock::now() - start);
+        if (shown != "true") return std::nullopt;
+        return ms;
+    }
+
     // Runs the loop while the chart loads: the time the page said it has drawn, or nothing when
     // the load ended without it or took more than a minute.
     std::optional<Clock::time_point> WaitForDrawn()
@@ -266,7 +322,15 @@
             state.SkipWithError("the cursor could not be moved in the page");
             return;
         }
+        const std::optional<Viewer::ZoomTimes> zoom = viewer.Zooms();
+        if (!zoom) {
+            state.SkipWithError("the chart did not take a zoom");
+            return;
+        }
         state.SetIterationTime((refreshCall + page) / 1000.0);
+        state.counters["zoom_in_ms"] = zoom->in;
+        state.counters["zoom_out_ms"] = zoom->out;
+        state.counters["zoom_max_ms"] = zoom->longest;
         state.counters["cursor_ms"] = cursor->median;
         state.counters["cursor_max_ms"] = cursor->longest;
         state.counters["cursor_mean_ms"] = cursor->mean;
@@ -363,6 +427,10 @@
                             "(mean %.2f ms), the longest of 200 %.0f ms (target 16)\n",
                             shape, statistic, v("to_drawn_ms"), v("refresh_call_ms"), v("page_ms"), v("build_ms"),
                             v("page/build"), v("cursor_ms"), v("cursor_mean_ms"), v("cursor_max_ms"));
+            if (v("zoom_in_ms") > 0)
+                std::printf("%-22s %-6s a zoom to the newest tenth, drawn %.1f ms; back to the whole log %.1f ms; "
+                            "the longest of 18 %.1f ms\n",
+                            shape, statistic, v("zoom_in_ms"), v("zoom_out_ms"), v("zoom_max_ms"));
         }
     wxTheApp->OnExit();
     wxEntryCleanup();
